Ctrl+E on the NF-e list queues the DANFE for a single WhatsApp number. When both the buyer and the accountant need it, the operator has to repeat the whole operation, because two numbers typed together are refused as invalid. The prompt should accept several mobile numbers separated by semicolons and queue one message for each. An empty entry between semicolons is ignored and a repeated number gets one message. If any number is invalid, nothing is queued, and when several numbers were typed the error names the wrong ones. A single number must work as it does today, with the same error text.

`whats()` treats the answer to the prompt as one phone number. It trims the text, checks that it has exactly 11 characters and that all of them are digits, and then makes a single call to `InsereMensagemZap`. Nothing in that path knows about a second recipient, so sending the same DANFE to two people means going through the whole operation twice.

Typing both numbers at once does not help. With "11987654321;11912345678" the trimmed text has 23 characters, so the size test fails, the user gets "Numero de Celular Inválido!" and the method returns false. Each number is valid on its own, so the message is misleading as well as unhelpful. With the new handling the same text becomes two numbers, both pass the check, and two messages are queued with the same PDF and the same text.

I split on the semicolon only. It is the usual separator for lists of recipients, and it cannot be part of a valid number, since the present check accepts digits alone. Splitting on spaces or dashes would be wrong, because people write those inside a single number: "11 98765-4321" would fall into pieces and the error would name fragments. Such a number stays refused, exactly as it is today, and so does one typed with the country code.

The validity rule itself does not change; it only moves to a small function that takes one number. I also want the splitting in a function of its own, because it has a few decisions to make: each part is trimmed, an empty part is skipped, and a number already in the list is not added again. So "11987654321; " gives one number instead of an error over a trailing separator, and the same number typed twice gives its owner one message. An answer that is empty or holds only separators yields an empty list, which has to be refused explicitly, because a loop over no numbers would find nothing wrong. An empty answer is refused today too, since its size is not 11.

All the numbers are checked before the first message is queued. The alternative is to queue the good ones and complain about the rest, but then the operator who corrects the typo and tries again sends a second copy to everyone who was right the first time. With all or nothing, the retry is simply the corrected list.

When several numbers are typed, the fixed error text does not say which one to fix. For "11987654321;1133334444" the second number has 10 digits, so the message becomes "Numero de Celular Inválido!" followed by a blank line and 1133334444, and nothing is queued. When only one number was typed, the text stays as it is, because the operator already knows which number is meant and existing checks may compare that message exactly.

The same all-or-nothing rule has to hold for the database. If the second insertion failed after the first had been committed, the user would see an error while one message was already waiting to go out. I therefore run the loop inside `m_dados.Conexao.emTransacao`. It may run its body again after a conflict with another terminal; that is safe here because the body changes no local variable and only reads `numeros`, `pdf`, `razao` and `linha`. If `InsereMensagemZap` opens a transaction of its own, that one joins the outer transaction, as nested `Transacao` objects do on this connection. A failure still reaches the existing catch block, which shows the error and returns false.

The prompt keeps its title, its label and its suggestion, which is the customer's number reduced to digits. The operator adds further numbers after it. The cost is that the window itself does not announce the semicolon, so the shop has to be told about it. I prefer that to rewording the prompt in this change, since the NFC-e screen documents the same title and the two should probably change together. Closing the prompt still ends the operation quietly, because the test on `fone` comes before the splitting.

The signature of `whats()` stays the same, and so does the meaning of its result: true when the DANFE was queued, which now means for all the numbers typed. Code that runs the Ctrl+E action therefore needs no change. The comments do, because they speak of one number, so the ones above the method and beside the prompt have to describe the list.

A test should count the rows in MENSAGEM_ZAP, since the boolean alone cannot tell one message from two. Two valid numbers should give two rows, a repeated number one row, and a trailing semicolon one row. A list with one bad number should give no row and an error that contains the bad number but not the good one. A single bad number should give the present message unchanged, and an answer of only semicolons should be refused.

@@ -5,7 +5,7 @@
  * the operations work on the record corrente() returns. Cancelling, voiding, recovering and
  * correction letters pair a call to m_nfe with database changes, and the order of the two decides
  * what survives a failure. Cloning works on the database alone. E-mail, messaging and reports read
- * the stored XML or the loaded records.
+ * the stored XML or the loaded records. One DANFE can be queued for several WhatsApp numbers.
  */
 #include "desks/nfe/nfe_consulta.h"
 
@@ -966,6 +966,36 @@
 
 // ---- Ctrl+E -------------------------------------------------------------------------------
 
+namespace {
+
+// The numbers typed in the WhatsApp prompt, separated by semicolons, in the order typed. Empty
+// parts are skipped and a repeated number is kept once, so nobody gets the same message twice.
+QStringList numerosDigitadosNFe(const QString& texto)
+{
+    QStringList r;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && !r.contains(numero))
+            r << numero;
+    }
+    return r;
+}
+
+// A Brazilian mobile number has 11 digits, two of area code and nine of the line. A number typed
+// with the country code has 13 and is refused, as is one with spaces or dashes inside.
+bool celularValidoNFe(const QString& numero)
+{
+    if (numero.size() != 11)
+        return false;
+    for (const QChar ch : numero)
+        if (!ch.isDigit())
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString ConsNFeLogica::gravarPdfDaNota(const LinhaConsNFe& linha)
 {
     // Returns the path of the note's DANFE, writing it when needed. A note without XML gives an
@@ -989,8 +1019,8 @@
     return gravarDanfePDF(m_nfe.VORaNFe(), pdf, pasta, linha.situacao == u"3", linha.tribFed + linha.tribImp, linha.tribEst, linha.tribMun);
 }
 
-// Sends the DANFE to a WhatsApp number confirmed by the user. Without XML or without a PDF on disk
-// it ends before asking for the number, and with no message.
+// Queues the DANFE for the WhatsApp numbers confirmed by the user, one message for each. Without
+// XML or without a PDF on disk it ends before asking for the numbers, and with no message.
 bool ConsNFeLogica::whats()
 {
     const LinhaConsNFe* l = corrente();
@@ -1003,26 +1033,34 @@
         const QString pdf = pdfDaNota ? pdfDaNota(linha) : QString();
         if (pdf.isEmpty() || !QFileInfo::exists(pdf))
             return false;
-        // The customer's number is offered with punctuation removed, and the user may change it.
+        // The customer's number is offered with punctuation removed, and the user may change it or
+        // add others after a semicolon.
         // Closing the prompt ends the operation quietly.
         const std::optional<QString> fone
             = m_dialogos.perguntar(QStringLiteral("Digite o numero do whatsapp"), QStringLiteral("Número:"), DigitosDoTexto(linha.whatsapp).trimmed());
         if (!fone)
             return false;
-        const QString numero = fone->trimmed();
-        bool soDigitos = true;
-        for (const QChar ch : numero)
-            soDigitos = soDigitos && ch.isDigit();
-        // A Brazilian mobile number has 11 digits, two of area code and nine of the line. A number
-        // typed with the country code has 13 and is refused, as is one with spaces or dashes
-        // inside.
-        if (numero.size() != 11 || !soDigitos) {
-            m_dialogos.mensagem(QStringLiteral("Numero de Celular Inválido!"), Dialogos::Tipo::Erro);
+        const QStringList numeros = numerosDigitadosNFe(*fone);
+        QStringList invalidos;
+        for (const QString& numero : numeros)
+            if (!celularValidoNFe(numero))
+                invalidos << numero;
+        // One wrong number refuses the whole list, so that typing it again sends no second copy to
+        // the others. The wrong ones are named only when there was more than one to choose from.
+        if (numeros.isEmpty() || !invalidos.isEmpty()) {
+            QString msg = QStringLiteral("Numero de Celular Inválido!");
+            if (numeros.size() > 1)
+                msg += QStringLiteral("\n\n") + invalidos.join(QStringLiteral(", "));
+            m_dialogos.mensagem(msg, Dialogos::Tipo::Erro);
             return false;
         }
         const QString razao = m_dados.Conexao.valor(QStringLiteral("SELECT RAZAO FROM EMPRESA WHERE CODIGO = ?"), {m_dados.idEmpresa}).toString().trimmed();
-        m_dados.InsereMensagemZap(pdf, numero, QStringLiteral("NFE"), razao, linha.razao, QString(),
-                                  QStringLiteral("Conforme solicitado, segue DANFE da Nota Número:") + QString::number(linha.numero));
+        // All the messages are queued together or none is.
+        m_dados.Conexao.emTransacao([&] {
+            for (const QString& numero : numeros)
+                m_dados.InsereMensagemZap(pdf, numero, QStringLiteral("NFE"), razao, linha.razao, QString(),
+                                          QStringLiteral("Conforme solicitado, segue DANFE da Nota Número:") + QString::number(linha.numero));
+        });
     } catch (const std::exception& e) {
         mostrarErro(e);
         return false;
